`verify` walks the entries of the file list and checks what each one names, so it has nothing to say about a stored file that no entry names. A resource left over from an earlier pack, or a stray file copied into `files`, ships with the app, and the command still reports success.

Add an `--unlisted` option to `verify` that reports each such file as a fault, with its size and whether it is an asset bundle. It should work for store directories and for app package archives, including files in subfolders. Without the option, output and exit status stay as they are.

`RunVerify` is driven by the file list throughout. It takes the keys of the list, turns each into a stored name and looks that name up in the store. The dependency pass and the code-file pass start from names in the list too. At no point does the run ask the store what it contains, so a file without an entry never comes up.

An example shows the effect. Take a directory store called `store` whose list has the keys 7 and 42, with both files correct, plus a `99.tt` of 2048 bytes left from an older pack. Today the run finds no faults, prints "store: 2 entries verified" and returns `ExitSuccess`. The leftover bundle is still in the store, and whoever packages it learns nothing about it.

The cause is that `StoreSource` can only answer questions about a name it is given. What is missing is a way to enumerate the store, so I add a `Names` method beside the lookups. It returns names in the form that `Read` and `Digest` already take, relative to the `files` folder, so its results can be passed straight back to those methods.

For an archive, `ZipReader::Names` already gives the file entries and leaves directories out. An app package holds much more than the store, so I keep only the entries that begin with `m_Prefix` and cut that prefix off. With the folder `assets`, an entry `assets/icon.png` is passed over, while `assets/files/old/99.tt` becomes `old/99.tt`.

For a directory I walk recursively. A flat walk would miss a whole subfolder copied in by accident, and the archive side sees nested entries anyway, so the two kinds of store would disagree. The relative path is written with `generic_string`, which gives "/" on every platform. Real folders are not reported themselves; only what they hold is.

Symbolic links need a decision. The recursive iterator does not enter a linked folder by default, and following links could lead into a loop. If I skipped everything that counts as a directory, a linked folder would vanish from the check silently. I therefore treat any link as a name of its own. A linked `42.tt` that belongs to an entry matches its name as usual, while a linked folder is reported as one item that is not a regular file.

The names come back in a `std::set`. A directory walk promises no order and an archive gives its own, while the run already sorts its keys so that faults come out the same way each time. The set gives a stable order at no extra effort.

The comparison itself goes the other way round from the existing passes. I build the set of expected names from `kFileListName` and the stored name of each key, then report whatever the store holds beyond that. The file list must be in the set, otherwise a clean store would be accused of its own index. I compare whole names instead of parsing a number out of each file name, because a parser would have to settle cases such as `042.tt`, which the loaders would not ask for. As a plain string it simply differs from `42.tt`.

That comparison is only right if the expected names are formed exactly as the lookups form them. The expression that joins `std::to_string` of a key and `AssetBundleExt` is already written out three times, in `VerifyCodeFiles` and in two loops of `RunVerify`. A fourth copy that drifted would report every good file as unlisted. I move the rule into one small function, `StoredName`, and use it in all four places; the names it yields are the same as before.

A bare "not in the file list" would leave the user to find out what the file is. `Digest` already yields the size and the first bytes, and `IsScrambledBundle` judges those bytes, so the message can say whether the leftover is a bundle and how large it is. This reads each unlisted file in full, but listed files are not read again for it, and leftovers are probably few. When `Digest` raises, the reason goes into the message and the file is still reported, since it is outside the list whether or not it can be read.

The walk can fail as well, for instance on a subfolder without read permission. Left alone, the exception would leave the pass and end the run without the fault count. I catch it in the new pass and report one fault that names the `files` folder. The other passes have finished by then, so their results and the final count still appear.

I make this an option and not part of the default run. A store that verifies cleanly today may hold extra files on purpose, and a build script that relies on the exit status should not start failing. With `--unlisted` the findings are ordinary faults: they go through the same `fault` function, are counted with the rest and lead to `ExitFailure`. For the store above the run then prints "store/files/99.tt: not in the file list (an asset bundle of 2048 bytes)" followed by "1 fault in store". Once `99.tt` is deleted, it prints "store: no files outside the file list" before the line about the two entries.

Some text has to follow. The description of the passes above `RunVerify` gains the new one, and the comment that speaks of "the two summary lines" becomes false, because there can now be three. It also claims that they speak for the whole store, which is too much when the new check is off, so I word it in terms of the checks that ran. The help text explains the option in the style of the paragraph on `--trusted-code-key`.

Tests should pin down a directory store with one extra bundle and one extra text file, both with and without the option, so that the default stays silent and successful. A clean store with the option must succeed, which guards the exception for the file list. An archive case needs a file outside the store's folder that is ignored and one in a subfolder of `files` that is reported. A linked folder deserves a case where the platform allows links. A store with both a missing entry and an unlisted file should report two faults.

@@ -80,6 +80,14 @@
     return StringHash::ComputeUnsigned(ResourcePath::LoaderForm(path));
 }
 
+// The name under which the store holds the file of an entry. All lookups and the search for
+// unlisted files go through this one rule, since a file counts as listed only if the names agree
+// to the letter.
+std::string StoredName(std::uint32_t key)
+{
+    return std::to_string(key) + std::string(LoadUtils::AssetBundleExt);
+}
+
 // Decodes a file list with the default scrambler of `seed`. On failure, `fault` says why:
 // the container's own reason (a key that does not match the seed among them), or a payload
 // that is no file list.
@@ -153,6 +161,28 @@
         if (!std::filesystem::is_regular_file(m_Directory / name, error))
             return std::nullopt;
         return ReadWholeFile((m_Directory / name).string());
+    }
+
+    // The names of the files the store holds, in the form that Read and Digest take: relative to
+    // the "files" folder, with "/" between folders. A set, because neither a directory nor an
+    // archive gives its files in a dependable order. Raises when a folder cannot be walked.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        if (m_Archive)
+        {
+            // The archive holds the whole app, so what lies outside the store is passed over.
+            for (const std::string& entry : m_Archive->Names())
+                if (entry.starts_with(m_Prefix))
+                    names.insert(entry.substr(m_Prefix.size()));
+            return names;
+        }
+        // Folders are entered and not named themselves. The iterator does not enter a linked
+        // folder, so the link is named instead of being left out without a word.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Directory))
+            if (entry.is_symlink() || !entry.is_directory())
+                names.insert(entry.path().lexically_relative(m_Directory).generic_string());
+        return names;
     }
 
     /// Nothing for a missing file; raises IoError when it cannot be read.
@@ -334,8 +364,7 @@
         {
             if (!codeName || !list.AssetDict.contains(LoaderKey(*codeName)))
                 continue; // reported as having no entry
-            const std::string name =
-                std::to_string(LoaderKey(*codeName)) + std::string(LoadUtils::AssetBundleExt);
+            const std::string name = StoredName(LoaderKey(*codeName));
             const auto bytes = store.Read(name);
             if (!bytes)
                 continue; // reported as missing
@@ -355,13 +384,66 @@
     return verified;
 }
 
+// What an unlisted file is, for its message: the size, and whether it is a bundle, so that a
+// leftover resource can be told from a stray file.
+std::string DescribeUnlisted(const StoreSource& store, const std::string& name,
+                             const EncryptionUtils::XOR& scrambler)
+{
+    // A file that cannot be read is outside the list all the same, so the reason becomes part of
+    // the message and the file is still reported.
+    try
+    {
+        const auto stored = store.Digest(name);
+        if (!stored)
+            return "not a regular file";
+        const std::string size = std::to_string(stored->Size) + " bytes";
+        if (IsScrambledBundle(stored->Head, scrambler))
+            return "an asset bundle of " + size;
+        return size;
+    }
+    catch (const std::exception& error)
+    {
+        return std::string("unreadable: ") + error.what();
+    }
+}
+
+// The check of --unlisted, which goes from the store to the list where the other passes go from
+// the list to the store: each stored file must be the file list or the file of an entry. The
+// loaders never ask for any other file, so it only makes the store larger.
+void VerifyUnlisted(const StoreSource& store, const LoadUtils::FileListInfo& list,
+                    const EncryptionUtils::XOR& scrambler,
+                    const std::function<void(const std::string&)>& fault)
+{
+    // The file list has no entry for itself.
+    std::set<std::string> expected{kFileListName};
+    for (const auto& entry : list.AssetDict)
+        expected.insert(StoredName(entry.first));
+    std::set<std::string> names;
+    // Caught here, so that the faults found before are still counted and summed up.
+    try
+    {
+        names = store.Names();
+    }
+    catch (const std::exception& error)
+    {
+        fault(store.Describe("") + ": cannot be searched for unlisted files: " + error.what());
+        return;
+    }
+    // Whole names are compared and not the numbers in them: "042.tt" is not the file of key 42.
+    for (const auto& name : names)
+        if (!expected.contains(name))
+            fault(store.Describe(name) + ": not in the file list (" +
+                  DescribeUnlisted(store, name, scrambler) + ")");
+}
+
 // Works in passes over one file list: first the stored files, then the dependencies between
-// entries, then the names of code files and, when keys were given, their signatures. Faults are
+// entries, then the names of code files and, when keys were given, their signatures. With
+// `unlisted`, a last pass looks for stored files that the list does not name. Faults are
 // printed to standard output as they are found and do not stop the run, while an exception that
 // gets out of a pass ends it with a message on standard error.
 int RunVerify(const std::string& storePath, const std::string& archiveFolder,
               std::optional<std::int32_t> seed, std::optional<std::int32_t> bundleSeed,
-              const CodeTrust& trust)
+              const CodeTrust& trust, bool unlisted)
 {
     try
     {
@@ -400,7 +482,7 @@
         for (std::uint32_t key : SortedKeys(*list))
         {
             const auto& info = list->AssetDict.at(key);
-            const std::string name = std::to_string(key) + std::string(LoadUtils::AssetBundleExt);
+            const std::string name = StoredName(key);
             std::optional<StoredDigest> stored;
             // Caught for each file, so that one unreadable file is counted as a fault and the
             // remaining entries are still checked.
@@ -444,7 +526,7 @@
             const auto& info = list->AssetDict.at(key);
             if (!info.Dependencies)
                 continue;
-            const std::string name = std::to_string(key) + std::string(LoadUtils::AssetBundleExt);
+            const std::string name = StoredName(key);
             for (const auto& dependency : *info.Dependencies)
             {
                 // A null dependency is reported with an empty name. One that has an entry but no
@@ -472,12 +554,18 @@
         // against.
         if (!trust.Keys.empty())
             signedCode = VerifyCodeFiles(store, *list, trust, fault);
+        // Only on request, since a store may hold further files on purpose.
+        if (unlisted)
+            VerifyUnlisted(store, *list, bundleScrambler, fault);
         if (faults != 0)
         {
             std::printf("%zu fault%s in %s\n", faults, faults == 1 ? "" : "s", storePath.c_str());
             return ToolCommandLine::ExitFailure;
         }
-        // Reached without faults only, so the two summary lines speak for the whole store.
+        // Reached without faults only, so each summary line speaks for a check that found nothing
+        // wrong. A check that was not asked for has no line.
+        if (unlisted)
+            std::printf("%s: no files outside the file list\n", storePath.c_str());
         if (!trust.Keys.empty())
             std::printf("%s: %zu code files signed by a trusted key\n", storePath.c_str(), signedCode);
         std::printf("%s: %zu entries verified\n", storePath.c_str(), list->AssetDict.size());
@@ -525,6 +613,8 @@
         std::vector<std::string> KeyFiles;
         // Stands when the option is not given, and matters only for a store inside an archive.
         std::string ArchiveFolder = "assets";
+        // Whether stored files that the list does not name are faults too.
+        bool Unlisted = false;
         std::string Store;
     };
     auto state = std::make_shared<State>();
@@ -541,6 +631,8 @@
         "package archive (zip) whose store lies under the archive folder. With --trusted-code-key,\n"
         "every code file of AOTMetaAssemblyNames and HotDllList must also be a code image of its\n"
         "list's kind signed by one of the keys named (checked as the runtime checks it).\n"
+        "With --unlisted, every file under STORE/files, subfolders included, must also be the file\n"
+        "list or the stored file of an entry; any other is a fault, printed with its size.\n"
         "See doc/ResourceStore.md.");
     AddListSeedOption(*parser, state->Seed);
     ToolCommandLine::AddSeedOption(*parser, "--bundle-seed", state->BundleSeed,
@@ -553,6 +645,8 @@
             "--archive-folder", state->ArchiveFolder,
             "the folder of the store inside an archive, as given to appbridge-pack (default: assets)")
         ->type_name("DIR");
+    parser->add_flag("--unlisted", state->Unlisted,
+                     "also report stored files that the file list does not name");
     parser->add_option("STORE", state->Store, "the store directory or app package archive")
         ->required()
         ->type_name("");
@@ -574,7 +668,8 @@
                 // Looked up when the command runs and not when it is registered, so the settings
                 // are read as they stand at that time.
                 trust.Seed = state->HotCodeSeed.value_or(Platform::ScramblerSeeds::HotCodeSeed());
-                return RunVerify(state->Store, state->ArchiveFolder, state->Seed, state->BundleSeed, trust);
+                return RunVerify(state->Store, state->ArchiveFolder, state->Seed, state->BundleSeed, trust,
+                                 state->Unlisted);
             }};
 }
 } // namespace Inspect
